The road map text tests check markers and jumps only through hand-picked types such as Fine, Coda and D.S. A type that loses its text, label or style, or a jump type that its own labels no longer identify, can slip through unless it is one of those examples. The tests should cover every marker and jump type that has a table row, including changes from one marker type to another, labels the user set, and the switch to the user type. Marker subtypes should be checked too, since the file's opening comment promises it.

The opening comment of this test file says that markers, jumps and rehearsal marks keep their label, text, text style and subtype in step as their type changes. For markers and jumps, that behaviour is driven by two tables, `markerTypeTable()` and `jumpTypeTable()`. The tests around type changes name individual types instead: FINE on a fresh marker, then SEGNO and CODA on another, and DS for setting a jump type. A rule that holds for those examples but breaks for another row would not be noticed.

There is also a smaller gap inside the examples themselves. The checks after `setMarkerType(MarkerType::FINE)` look at the text and the style, and the checks after the change to CODA look at the label, the text and the style. Neither looks at `subtype()`, although the opening comment lists it. `Marker::subtype()` is the integer value of the marker type, so the expected value is simple and does not depend on any table.

The user types are the other thin spot. The comment on the USER step for markers says that only the type changes, but the checks right after it cover the type, the style and the default of `Pid::LABEL`. They do not look at the marker's own label or its text. For jumps, the switch to `JumpType::USER` is followed by one check, that the text is still "D.S.", and nothing is said about the three labels.

Both tables are declared in headers the file already includes, and each row carries exactly what a test needs. A marker row has a type, a text, a label and `isRightHand`. A jump row has a type, a text and the three labels `jumpTo`, `playUntil` and `continueAt`. So I can walk the rows directly and compare each item with the row it was given.

The alternative is to copy all rows into the test file as a longer list of cases. I decide against it, because that duplicates the tables, and a newly added type would again go untested until someone remembered the second list. Walking the tables has one limit: a wrong text in a row would be expected by the test as well. That is why the literal examples, such as "Fine", "codab" and "D.S.", have to stay. They pin the contents of a few rows, while the walks pin the rules that apply to all of them.

For markers, the documented contract of `setMarkerType` has three parts. An empty text takes the row's text, a label still equal to the old type's label takes the new one, and the style follows the side of the row. The first walk therefore uses a fresh marker per row. With the FINE row it expects the text "Fine", the label "fine", the style `REPEAT_RIGHT` and the subtype of FINE. With the CODA row it expects the label "codab" and `REPEAT_LEFT`, along with whatever text that row holds.

A fresh marker is weak evidence for left-hand rows, though, because the fixture creates it with `REPEAT_LEFT` already. A type change that forgot to set the style would still pass there. So I also want every ordered pair of rows: set the first type, give the marker a text of its own, set the second type, and compare with the second row. Going from FINE to CODA then really requires the style to move from `REPEAT_RIGHT` to `REPEAT_LEFT`, and the label to move from "fine" to "codab". The marker's own text "kept" has to survive every such change.

The label rule has a second half: a label set by hand must stay. A separate walk gives a fresh marker the label "mine" before each type is set. The label stays "mine", while the style and the text of the still empty marker follow the row. Keeping this apart from the pair walk matters, because one shared helper checks the label against the row and would be wrong for a user label.

For jumps, the type is not stored but read from the three labels, so there are two directions to test. In one direction I set only the labels of a row and expect `jumpType()` to return that row's type. For DS these are "segno", "end" and an empty `continueAt`. This also shows that no two rows share the same three labels, since one of them could then never be read back.

From the same starting point I replace one label at a time with "nowhere", which should match no row, and expect USER each time. With DS, the labels "nowhere", "end" and "" give USER, and so do "segno", "nowhere" and "", and "segno", "end" and "nowhere". A lookup that ignored `continueAt` would pass a check on correct labels alone, but it fails on the third of these. Resetting all three labels before each step keeps the cases independent of one another.

In the other direction, `setJumpType` has to replace everything. Before each row I set the text and all three labels to "old", so that a value left over from a previous row cannot satisfy the check by accident. Neighbouring rows could well share a label, and without this step a forgotten assignment could go unseen. The style is expected to be `REPEAT_RIGHT` for every row, because the row structure has no field that could ask for another side.

The switch to USER has a consequence for jumps that is easy to misread. USER has no row, so `setJumpType(JumpType::USER)` leaves the text and the labels alone, and the type is still derived from those labels. After DS and then USER, `jumpType()` is therefore still DS. Today an implementation that cleared `jumpTo` in that step would still pass, because only "D.S." is compared. With the labels and the type checked as well, it would fail. The comment there should say this, since it currently mentions only the text.

The marker behaves differently here, because it stores its type. After the switch to USER its type and subtype become USER, while the text, the label and the style stay as they were. In the existing example that means the label is still "mine" and the text is still "<sym>segno</sym>". The walk over fresh markers repeats this for each row's own values, so both halves of the contract are covered for all types.

Both walks need a guard against passing with nothing to check, so each table is first asserted to be non-empty. I also expect that no row has the USER type, since both headers state that the user type has none. A few small static helpers in the fixture hold the comparisons with a row, which keeps the tests short, and each loop sets `SCOPED_TRACE` from the row's text so that a failure names the type concerned. The opening comment should mention these walks too. No production code needs to change, because every expectation follows from the documented contracts of `Marker` and `Jump` and from the checks already there.

@@ -2,8 +2,9 @@
  * Checks that markers, jumps and rehearsal marks keep their label, text, text style and subtype in
  * step as their type or properties change. Each test makes one item through Factory on the
  * fixture's score and parents it to the first measure or a chord/rest segment. The test holds the
- * item in a unique_ptr. Table-style tests loop over cases under SCOPED_TRACE, so a failing row
- * reports its input.
+ * item in a unique_ptr. Table-style tests loop over their own cases, or over the rows of
+ * markerTypeTable() and jumpTypeTable(), under SCOPED_TRACE, so a failing row reports its input.
+ * The walks check the rules for all types; the literal examples pin the contents of some rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
         j->setTrack(0);
         return j;
     }
+
+    // The text style that goes with the side of a marker row.
+    static TextStyleType markerRowStyle(const MarkerTypeTableItem& row)
+    {
+        return row.isRightHand ? TextStyleType::REPEAT_RIGHT : TextStyleType::REPEAT_LEFT;
+    }
+
+    // Checks what a type change sets on a marker with a default label. The text is left to the
+    // caller, because only an empty marker takes it from the row.
+    static void expectMarkerRow(const Marker* m, const MarkerTypeTableItem& row)
+    {
+        EXPECT_EQ(m->markerType(), row.type);
+        EXPECT_EQ(m->subtype(), static_cast<int>(row.type));
+        EXPECT_EQ(m->label(), String(row.label));
+        EXPECT_EQ(m->textStyleType(), markerRowStyle(row));
+    }
+
+    // Checks that the jump shows the row's text, holds its three labels and is read back as its
+    // type.
+    static void expectJumpRow(const Jump* j, const JumpTypeTableItem& row)
+    {
+        EXPECT_EQ(j->xmlText(), String(row.text));
+        EXPECT_EQ(j->jumpTo(), String(row.jumpTo));
+        EXPECT_EQ(j->playUntil(), String(row.playUntil));
+        EXPECT_EQ(j->continueAt(), String(row.continueAt));
+        EXPECT_EQ(j->jumpType(), row.type);
+        EXPECT_EQ(j->subtype(), static_cast<int>(row.type));
+        EXPECT_EQ(j->textStyleType(), TextStyleType::REPEAT_RIGHT);
+    }
+
+    static void setJumpLabels(Jump* j, const char16_t* to, const char16_t* until, const char16_t* cont)
+    {
+        j->setJumpTo(String(to));
+        j->setPlayUntil(String(until));
+        j->setContinueAt(String(cont));
+    }
 };
 }
 
@@ -59,6 +96,55 @@
     m->setMarkerType(MarkerType::FINE);
     EXPECT_EQ(m->xmlText(), String(u"Fine"));
     EXPECT_EQ(m->textStyleType(), TextStyleType::REPEAT_RIGHT);
+    EXPECT_EQ(m->subtype(), static_cast<int>(MarkerType::FINE));
+}
+
+TEST_F(RoadMapTextsTests, every_marker_row_fills_an_empty_marker_and_the_user_type_keeps_it)
+{
+    ASSERT_FALSE(markerTypeTable().empty());
+    for (const MarkerTypeTableItem& row : markerTypeTable()) {
+        SCOPED_TRACE(String(row.text).toStdString());
+        EXPECT_NE(row.type, MarkerType::USER);
+        std::unique_ptr<Marker> m(marker());
+        m->setMarkerType(row.type);
+        EXPECT_EQ(m->xmlText(), String(row.text));
+        expectMarkerRow(m.get(), row);
+
+        // The user marker has no row, so everything but the type stays.
+        m->setMarkerType(MarkerType::USER);
+        EXPECT_EQ(m->subtype(), static_cast<int>(MarkerType::USER));
+        EXPECT_EQ(m->xmlText(), String(row.text));
+        EXPECT_EQ(m->label(), String(row.label));
+        EXPECT_EQ(m->textStyleType(), markerRowStyle(row));
+    }
+}
+
+TEST_F(RoadMapTextsTests, every_marker_type_change_moves_the_default_label_and_the_style)
+{
+    for (const MarkerTypeTableItem& from : markerTypeTable()) {
+        for (const MarkerTypeTableItem& to : markerTypeTable()) {
+            SCOPED_TRACE(String(from.text).toStdString() + " -> " + String(to.text).toStdString());
+            std::unique_ptr<Marker> m(marker());
+            m->setMarkerType(from.type);
+            m->setXmlText(u"kept");
+            m->setMarkerType(to.type);
+            expectMarkerRow(m.get(), to);
+            EXPECT_EQ(m->xmlText(), String(u"kept"));
+        }
+    }
+}
+
+TEST_F(RoadMapTextsTests, no_marker_row_replaces_a_user_label)
+{
+    for (const MarkerTypeTableItem& row : markerTypeTable()) {
+        SCOPED_TRACE(String(row.text).toStdString());
+        std::unique_ptr<Marker> m(marker());
+        m->setLabel(u"mine");
+        m->setMarkerType(row.type);
+        EXPECT_EQ(m->label(), String(u"mine"));
+        EXPECT_EQ(m->xmlText(), String(row.text));
+        EXPECT_EQ(m->textStyleType(), markerRowStyle(row));
+    }
 }
 
 TEST_F(RoadMapTextsTests, marker_type_changes_a_default_label_but_keeps_user_labels_and_texts)
@@ -71,6 +157,7 @@
     // Going from SEGNO to CODA moves the default label to "codab" and the style back to
     // REPEAT_LEFT, but the segno text written by the first call stays.
     m->setMarkerType(MarkerType::CODA);
+    EXPECT_EQ(m->subtype(), static_cast<int>(MarkerType::CODA));
     EXPECT_EQ(m->label(), String(u"codab"));
     EXPECT_EQ(m->xmlText(), String(u"<sym>segno</sym>"));
     EXPECT_EQ(m->textStyleType(), TextStyleType::REPEAT_LEFT);
@@ -85,6 +172,9 @@
     // The user marker has no table row: only the type changes.
     m->setMarkerType(MarkerType::USER);
     EXPECT_EQ(m->markerType(), MarkerType::USER);
+    EXPECT_EQ(m->subtype(), static_cast<int>(MarkerType::USER));
+    EXPECT_EQ(m->label(), String(u"mine"));
+    EXPECT_EQ(m->xmlText(), String(u"<sym>segno</sym>"));
     EXPECT_EQ(m->textStyleType(), TextStyleType::REPEAT_RIGHT);
     EXPECT_EQ(m->propertyDefault(Pid::LABEL).value<String>(), String());
 }
@@ -144,6 +234,28 @@
     EXPECT_EQ(j->jumpTypeUserName(), String(u"Custom"));
 }
 
+TEST_F(RoadMapTextsTests, every_jump_row_is_found_by_its_labels_and_lost_with_any_of_them)
+{
+    ASSERT_FALSE(jumpTypeTable().empty());
+    // A label that no row uses.
+    const char16_t* unknown = u"nowhere";
+    for (const JumpTypeTableItem& row : jumpTypeTable()) {
+        SCOPED_TRACE(String(row.text).toStdString());
+        EXPECT_NE(row.type, JumpType::USER);
+        std::unique_ptr<Jump> j(jump());
+        setJumpLabels(j.get(), row.jumpTo, row.playUntil, row.continueAt);
+        EXPECT_EQ(j->jumpType(), row.type);
+
+        // One wrong label is enough to make it a user jump, whichever of the three it is.
+        setJumpLabels(j.get(), unknown, row.playUntil, row.continueAt);
+        EXPECT_EQ(j->jumpType(), JumpType::USER);
+        setJumpLabels(j.get(), row.jumpTo, unknown, row.continueAt);
+        EXPECT_EQ(j->jumpType(), JumpType::USER);
+        setJumpLabels(j.get(), row.jumpTo, row.playUntil, unknown);
+        EXPECT_EQ(j->jumpType(), JumpType::USER);
+    }
+}
+
 TEST_F(RoadMapTextsTests, setting_a_jump_type_writes_text_and_labels)
 {
     std::unique_ptr<Jump> j(jump());
@@ -157,9 +269,30 @@
     EXPECT_TRUE(j->continueAt().empty());
     EXPECT_EQ(j->textStyleType(), TextStyleType::REPEAT_RIGHT);
 
-    // Switching to USER writes no new text, so the D.S. text stays.
+    // USER has no table row, so the D.S. text and labels stay. The type is read from the labels
+    // and therefore is still DS.
     j->setJumpType(JumpType::USER);
     EXPECT_EQ(j->xmlText(), String(u"D.S."));
+    EXPECT_EQ(j->jumpTo(), String(u"segno"));
+    EXPECT_EQ(j->playUntil(), String(u"end"));
+    EXPECT_TRUE(j->continueAt().empty());
+    EXPECT_EQ(j->jumpType(), JumpType::DS);
+}
+
+TEST_F(RoadMapTextsTests, every_jump_row_replaces_old_text_and_labels)
+{
+    std::unique_ptr<Jump> j(jump());
+    for (const JumpTypeTableItem& row : jumpTypeTable()) {
+        SCOPED_TRACE(String(row.text).toStdString());
+        // Stale values everywhere, so nothing left from the row before can pass for this one's.
+        j->setXmlText(u"old");
+        setJumpLabels(j.get(), u"old", u"old", u"old");
+        j->setJumpType(row.type);
+        expectJumpRow(j.get(), row);
+
+        j->setJumpType(JumpType::USER);
+        expectJumpRow(j.get(), row);
+    }
 }
 
 TEST_F(RoadMapTextsTests, jump_properties_mark_the_play_order_stale)
